In the channel composer, the branches for forum channels, mutes and announcements each repeat the same steps to draw their notice line and record the height. The reply target's three fields are also cleared by hand in two places. The Up and Shift+Up shortcuts each look up the channel's loaded messages inside deeply nested key handling, which hides the edit-window rule. Please remove this repetition and flatten the Up handling, so that each of these rules can be read and changed in one spot. Nothing the user sees or can do may change.

I start with the Up arrow handling in `handle_keys`, because it is the hardest part to read. Plain Up searches `state.channel_messages` for the channel, walks the list from its end, skips messages by other authors, tests the edit window and calls `begin_edit`. Shift+Up searches the same map again, checks that the list is not empty and fills three reply fields. The decision about what a key means and the work of finding a message are mixed together, up to six levels deep.

The rule that suffers most from this is the edit window. The first own message found from the end decides, and if it is too old, no older one is tried. At present that rule is expressed by a `continue` for other authors, an `if` around `begin_edit`, and a `break` that runs whether or not the `if` held. Someone adjusting the window could easily move the `break` inside the condition, and the loop would then go on to older messages for no benefit.

The second repetition concerns the reply target. `replying_to_id`, `replying_to_author` and `replying_to_text` describe one reply, and they are cleared together when Escape cancels the reply and when the reply bar's cancel button is used. The comment at the reply bar even states that they belong together, but nothing in the code expresses it. A fourth field would have to be remembered at both places, and a forgotten one would leave stale data behind.

The third repetition is in `render`. The forum, mute and announcement branches each call `ImGui::TextColored` with `ThemeSectionLabel`, then set `last_height` from `ImGui::GetCursorPosY()`, then return. The colour and the height rule are the same in all three, and only the sentence differs. The mute branch passes its text through "%s", while the other two use their literal sentence as the format string.

I put small functions beside `theme_colour`, which already serves as a file-local helper. Private member functions would be the other obvious choice, but they would need declarations in the class and so a change to its header. None of the new functions needs the composer's own members. They work on `AppState` and on a message, so free functions describe their dependencies more honestly and keep the class interface as it is.

For the lookup, `loaded_messages` returns a reference to the channel's list, or to an empty static list when the map has no entry for the channel. That turns two conditions, no entry and an empty list, into one, so both shortcuts only have to deal with an empty list. I considered one function with a flag for own messages only, but a bare `true` or `false` at the call would say little to the reader. The lookup must use `find` and not `operator[]`, since pressing a key should not create an entry in the map.

`newest_editable_message` holds the whole rule for plain Up. It finds the newest message whose `author_id` equals `own_user_id`, and returns null when there is none or when that message is outside the window. Because `std::find_if` over the reverse iterators stops at the first match, the choice is made before the age is tested, and an expired message can no longer be confused with one to skip. The comments about the widening to 64 bits and the saturating subtraction move along with the expression they explain.

As an example, take `edit_window_seconds` at 900 and a newest own message that is 900000 ms old, with another own message before it. Under the present lines the comparison 900000 < 900000 is false, `begin_edit` is skipped and the `break` ends the loop. Under the new lines the search yields the same message, the same comparison fails and the function returns null, so no edit begins. At 899999 ms both versions start the edit, and with a window of 0 both start it at any age.

In the key handling itself, both branches test `state.editing_message_id == 0`, so I move that test to the outer condition. This is safe because the outer `if` has no final `else`: during an edit neither branch runs today, and neither will run afterwards. Plain Up keeps its tests for an empty buffer and an unencrypted channel, and Shift+Up keeps its test that the text has no line break. A buffer holding "hello" with plain Up still matches neither branch.

For Shift+Up, `start_reply` copies the id, the author's name and the shortened text from the message it is given. The effect prefix is still removed by `parse_chat_effect` before `shorten_utf8` applies its limit of 100, so the order that the present comment insists on is preserved. A newest message with id 42 and the text "hello" gives `replying_to_id` 42 and `replying_to_text` "hello" under both versions. It sits next to `clear_reply`, so the two functions that know the set of fields can be read together.

The pointer that `newest_editable_message` returns refers to an element of the deque in the state. `begin_edit` therefore receives a reference to the text stored in the message, exactly as it does now through the iterator. The lifetime is not extended, because the pointer is used immediately and never kept. `begin_edit` probably only copies the text into the box, but that does not need to be settled here, since what it is handed is the same.

`draw_notice` draws the sentence and returns the cursor position, which the caller assigns to `last_height`. I let the function return the value so that the assignment stays visible in `render`, where the early returns are. The sentence always goes through "%s", which gives the same output for the two literal sentences, as neither contains a percent sign. In the mute branch the redraw request still comes before the drawing, and a mute with `muted_until` at 0 still requests no extra frames.

I leave two neighbouring pieces alone. The branch for posting rules only returns when `render_posting_gate` reports that it has drawn something, so it does not repeat the notice steps here. The voice bar branch records the height too, but it draws no sentence of its own, so `draw_notice` would not fit it. The reply target is probably also cleared after a message is sent, and that path still has to be checked separately, since a file-local function cannot serve code in another file.

The existing tests on `timeout_text` are unaffected, as that function keeps its results and the mute branch still passes them on unchanged. For the shortcuts, a test should pin down that an expired newest own message stops the search even when messages by other authors come after it, and that a channel without an entry in `channel_messages` leaves both shortcuts without effect. A test of Escape should confirm that all three reply fields are empty afterwards. For the notices, it is enough that `last_height` is still recorded in each of the three branches.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <utility>
 
 #include "client/app/clipboard.hpp"
@@ -33,6 +34,56 @@
 namespace {
 
 ImVec4 theme_colour(const AppState& state, ThemeColor c) { return state.theme.color(c); }
+
+// Draws the line that stands in place of the composer and returns the height reached, which render
+// records as last_height. The text is never used as a format string.
+float draw_notice(const AppState& state, const std::string& text) {
+    ImGui::TextColored(theme_colour(state, ThemeSectionLabel), "%s", text.c_str());
+    return ImGui::GetCursorPosY();
+}
+
+// The loaded messages of a channel, oldest first; an empty list when the channel has none.
+const std::deque<TextMessageBroadcast>& loaded_messages(const AppState& state, uint32_t channel_id) {
+    static const std::deque<TextMessageBroadcast> none{};
+    const auto list = state.channel_messages.find(channel_id);
+    return list == state.channel_messages.end() ? none : list->second;
+}
+
+// A window of 0 means no limit. With 900 seconds, a message 899999 ms old can be edited and one
+// 900000 ms old cannot.
+bool within_edit_window(const AppState& state, const TextMessageBroadcast& message) {
+    if (state.edit_window_seconds == 0) return true;
+    // The seconds are widened before the multiplication so the product is computed in 64 bits, and
+    // the subtraction saturates because a timestamp may hold an extreme value.
+    return saturating_sub(now_ms(), message.timestamp) < static_cast<int64_t>(state.edit_window_seconds) * 1000;
+}
+
+// The user's newest message of the channel, or null when there is none or the server's edit window
+// has closed on it. The newest own message decides: if it is too old, no older one is tried.
+const TextMessageBroadcast* newest_editable_message(const AppState& state, uint32_t channel_id) {
+    const std::deque<TextMessageBroadcast>& messages = loaded_messages(state, channel_id);
+    const auto own = std::find_if(messages.rbegin(), messages.rend(), [&state](const TextMessageBroadcast& m) {
+        return m.author_id == state.own_user_id;
+    });
+    if (own == messages.rend() || !within_edit_window(state, *own)) return nullptr;
+    return &*own;
+}
+
+// The three replying_to fields describe one reply: they are set together here and cleared together
+// in clear_reply.
+void start_reply(AppState& state, const TextMessageBroadcast& message) {
+    state.replying_to_id = message.message_id;
+    state.replying_to_author = message.author_name;
+    // The effect prefix is removed before shortening, so it neither shows in the reply bar nor uses
+    // up part of the 100.
+    state.replying_to_text = shorten_utf8(parse_chat_effect(message.text).text, 100);
+}
+
+void clear_reply(AppState& state) {
+    state.replying_to_id = 0;
+    state.replying_to_author.clear();
+    state.replying_to_text.clear();
+}
 
 // Dear ImGui does not draw the part of a label from ## on but still uses it for the widget's ID,
 // so the cancel button shows only "x" and the spoiler toggle only "S".
@@ -291,38 +342,17 @@
     const uint32_t channel_id = state.current_channel_id;
     // Up alone in an empty box edits the user's newest message, and Shift+Up replies to the
     // channel's newest one. While the popup is open, the arrows move its selection instead.
-    if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_UpArrow), true) && !completion_open) {
-        if (!io.KeyShift && buffer[0] == '\0' && state.editing_message_id == 0 &&
-            !channel_is_encrypted(state, channel_id)) {
-            // Edit the newest own message of the channel, within the server's edit window.
-            auto list = state.channel_messages.find(channel_id);
-            if (list != state.channel_messages.end()) {
-                for (auto it = list->second.rbegin(); it != list->second.rend(); ++it) {
-                    // The list is walked from its end, and the first own message decides: if it is
-                    // too old, the loop still stops, and no older one is tried.
-                    if (it->author_id != state.own_user_id) continue;
-                    // A window of 0 means no limit. With 900 seconds, a message 899999 ms old can
-                    // be edited and one 900000 ms old cannot. The seconds are widened before the
-                    // multiplication so the product is computed in 64 bits, and the subtraction
-                    // saturates because a timestamp may hold an extreme value.
-                    if (state.edit_window_seconds == 0 ||
-                        saturating_sub(now_ms(), it->timestamp) < static_cast<int64_t>(state.edit_window_seconds) * 1000)
-                        begin_edit(state, it->message_id, it->text);
-                    break;
-                }
-            }
-        } else if (io.KeyShift && std::strchr(buffer, '\n') == nullptr && state.editing_message_id == 0) {
+    // Neither does anything during an edit.
+    if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_UpArrow), true) && !completion_open &&
+        state.editing_message_id == 0) {
+        if (!io.KeyShift && buffer[0] == '\0' && !channel_is_encrypted(state, channel_id)) {
+            const TextMessageBroadcast* own = newest_editable_message(state, channel_id);
+            if (own != nullptr) begin_edit(state, own->message_id, own->text);
+        } else if (io.KeyShift && std::strchr(buffer, '\n') == nullptr) {
             // Shift+Up is left to the box when the text has several lines, where it extends the
             // selection to the line above.
-            auto list = state.channel_messages.find(channel_id);
-            if (list != state.channel_messages.end() && !list->second.empty()) {
-                const TextMessageBroadcast& newest = list->second.back();
-                state.replying_to_id = newest.message_id;
-                state.replying_to_author = newest.author_name;
-                // The effect prefix is removed before shortening, so it neither shows in the reply
-                // bar nor uses up part of the 100.
-                state.replying_to_text = shorten_utf8(parse_chat_effect(newest.text).text, 100);
-            }
+            const std::deque<TextMessageBroadcast>& messages = loaded_messages(state, channel_id);
+            if (!messages.empty()) start_reply(state, messages.back());
         }
     }
 
@@ -332,9 +362,7 @@
         if (state.editing_message_id != 0) {
             cancel_edit(state);
         } else if (state.replying_to_id != 0) {
-            state.replying_to_id = 0;
-            state.replying_to_author.clear();
-            state.replying_to_text.clear();
+            clear_reply(state);
         }
     }
 }
@@ -408,8 +436,7 @@
     const ChannelInfo* channel = state.find_channel(state.current_channel_id);
     // 2. Forum channel.
     if (channel && channel->kind == 5) {
-        ImGui::TextColored(theme_colour(state, ThemeSectionLabel), "This is a forum channel. Start a thread to post.");
-        last_height = ImGui::GetCursorPosY();
+        last_height = draw_notice(state, "This is a forum channel. Start a thread to post.");
         return;
     }
     // 3. Muted or timed out.
@@ -417,8 +444,7 @@
         // A countdown has to be redrawn as time passes, while a mute without an end has a fixed
         // text and needs no extra frames.
         if (state.muted_until != 0) state.redraw_requested = true;
-        ImGui::TextColored(theme_colour(state, ThemeSectionLabel), "%s", timeout_text(state.muted_until, now_ms()).c_str());
-        last_height = ImGui::GetCursorPosY();
+        last_height = draw_notice(state, timeout_text(state.muted_until, now_ms()));
         return;
     }
     // 4. Posting rules of the server.
@@ -427,9 +453,7 @@
     if (channel && channel->kind == 3 && (state.own_permissions & 0x100) == 0 &&
         (state.own_permissions & 0x80000000ull) == 0) {
         // Reached only when both permission bits are clear; either one is enough to post.
-        ImGui::TextColored(theme_colour(state, ThemeSectionLabel),
-                           "Only users with Manage Channels permission can post in announcements.");
-        last_height = ImGui::GetCursorPosY();
+        last_height = draw_notice(state, "Only users with Manage Channels permission can post in announcements.");
         return;
     }
 
@@ -466,11 +490,8 @@
     }
     // 10. Reply bar.
     if (state.replying_to_id != 0 && render_reply_bar(state, state.replying_to_author, state.replying_to_text)) {
-        // The bar returns true when its cancel button was used. The three fields describe one
-        // reply and are cleared together.
-        state.replying_to_id = 0;
-        state.replying_to_author.clear();
-        state.replying_to_text.clear();
+        // The bar returns true when its cancel button was used.
+        clear_reply(state);
     }
     // 11. Slow mode.
     for (const ChannelInfo& c : state.channels)
